Some ways the stock window tests can go wrong do not end in a clear check failure. A wood with no entry in the listing gives a meaningless row number that can slip past its check. A missing button, or a saved file that cannot be read back, stops the test without a useful message. Keys meant for a cell's editor go to whatever has the focus. Questions asked while the windows are being destroyed are lost. Each of these should fail as an ordinary check that points at the cause, and the existing checks should stay as strict as they are.

The clearest bug is in how the first test finds its row. It subtracts `shown.entries.data()` from whatever `shown.find` returns, and `find` returns a pointer to an entry, which is null when no entry serves the wood. Subtracting a real address from a null pointer is undefined behaviour, and the result is then narrowed to `int`. The check `row >= 0` was written for the case where the loop matches no wood at all. It was not written for a wood that matches but has no entry.

Some values show why that check cannot be trusted. On a usual 64-bit build, a null result might produce a difference of -5,000,000,000 elements, which narrows to -705,032,704 and fails the check. A difference of -3,000,000,000 narrows to 1,294,967,296, which passes, and the test then asks the grid for a cell in that row. If I keep the pointer itself and check it before subtracting, both cases stop at the same place. For the group "Birch Plywood 3/4" the message is then "No stock entry shown for Birch Plywood 3/4". When the entry exists, the row is computed by the same subtraction as today.

The third test has a similar problem with `ReadStockFile(file)->problems` and `->entries`. The arrow operator of `Result` calls `std::get` on its variant, so a failed read throws `std::bad_variant_access` in the middle of a check, and the explanation the result carries is lost. I want to hold each result, verify `ok()`, and only then look at its contents. Holding the result also means that the entry count and the empty problem list after the save come from one reading of the file rather than two.

The failure message for those reads needs some care. `error()` is the mirror image of `value()`: it throws when the read succeeded. Some versions of `QVERIFY2` evaluate the description even when the condition holds, so passing `error()` directly could break a passing test. A small helper that returns an empty string for a successful read avoids this. A bare `QVERIFY` on `ok()` would be safe too, but it would hide why the file was refused, which is what someone reading the failure needs first.

`Click` hands the result of `findChild` straight to `QTest::mouseClick`. With a misspelled or renamed button that pointer is null, and Qt Test probably stops the whole program on an internal assertion. A disabled button is quieter still, because the click simply does nothing and a later check takes the blame. Checking both conditions and using the button's name as the message covers the two cases. `QVERIFY2` returns only from `Click`, so the calling test carries on after the failure has been recorded. I accept that rather than make every caller test a return value.

The editor step in the second test assumes that `activateWindow` has taken effect by the time `QApplication::focusWidget()` is read. Activation goes through the window system and may arrive later, so the focus widget can be null or belong to another window. Typing "1200" there would leave the intended scenario, an open editor with pending text, untested. Waiting for the form to become active and then requiring the focus widget to be a descendant of the grid settles this. The grid is not an ancestor of a widget outside it, so focus left elsewhere in the form fails as well.

That scenario also depends on `cleanup`, which collects the surprises before it destroys the fixture. A question raised while the windows are being destroyed is recorded by a prompter that is about to disappear, and nobody reads it. The fixture owns the main window through a public `unique_ptr` declared as its last member, so it is already the first member to be destroyed. Resetting it explicitly before calling `surprises()` keeps the destruction order and leaves the prompter and the dialogs alive to be read.

All of this stays within the tests, and the expected values do not change: one problem after the refused save, then two entries and no problems after the accepted one. The point still to confirm is that the platform the tests run on activates windows, since the new wait depends on it. The present typing step already needs the focus, so this is probably not a new requirement. To exercise the new failure paths, I would temporarily misspell a button name and remove the planned wood's entry from the listing, and check that each one fails with its own message.

@@ -29,9 +29,20 @@
     return form->grid()->item(row, static_cast<int>(column));
 }
 
-void Click(TStockForm* form, const char* button)
+// A button that is missing or takes no clicks fails the test by its name; the
+// caller still goes on to its next check.
+void Click(TStockForm* form, const char* name)
 {
-    QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
+    QVERIFY2(button && button->isEnabled(), name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Why the file could not be read, empty when it was: QVERIFY2 may work out
+// its message for a check that holds, and a good result has no error to give.
+std::string ReadFailure(const Result<StockList>& read)
+{
+    return read.ok() ? std::string() : read.error();
 }
 
 } // namespace
@@ -43,6 +54,9 @@
     void init() { m_fixture = std::make_unique<test::GuiFixture>(); }
     void cleanup()
     {
+        // The windows go first, while the prompter still records: a question
+        // asked on the way out is a surprise too.
+        m_fixture->window.reset();
         const std::string surprises = m_fixture->surprises();
         m_fixture.reset();
         QVERIFY2(surprises.empty(), surprises.c_str());
@@ -66,12 +80,13 @@
         TStockForm* form = m_fixture->window->stockListing();
         QVERIFY(form->isVisible());
         QVERIFY(form->problems()->isHidden());
-        int row = -1;
+        const StockEntry* planned = nullptr;
         const StockList shown {form->entries(), {}, {}};
         for (const auto& wood : ListedWoods(m_fixture->session->data().woodItems, UnitMode::Inches))
             if (wood.name + " " + wood.thicknessText == group)
-                row = static_cast<int>(shown.find(wood.name, wood.thickness) - shown.entries.data());
-        QVERIFY(row >= 0);
+                planned = shown.find(wood.name, wood.thickness);
+        QVERIFY2(planned != nullptr, ("No stock entry shown for " + group).c_str());
+        const int row = static_cast<int>(planned - shown.entries.data());
         Cell(form, row, StockColumn::Length)->setText(QStringLiteral("47 1/2"));
         Cell(form, row, StockColumn::Price)->setText(QStringLiteral("80.25"));
         QVERIFY(form->hasUnsavedChanges());
@@ -113,8 +128,11 @@
         // An editor left open commits as the windows go, and must not reach
         // a window half taken down.
         form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
         form->grid()->editItem(Cell(form, 1, StockColumn::Length));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1200"));
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY2(editor && form->grid()->isAncestorOf(editor), "The cell's editor does not have the focus");
+        QTest::keyClicks(editor, QStringLiteral("1200"));
     }
 
     // Lines of the file that could not be read are shown, and a save that
@@ -142,12 +160,16 @@
         m_fixture->prompter.saveChoices = {SaveChoice::Save};
         m_fixture->prompter.answers = {false};
         QVERIFY(!form->close());
-        QVERIFY(ReadStockFile(file)->problems.size() == 1);
+        const auto kept = ReadStockFile(file);
+        QVERIFY2(kept.ok(), ReadFailure(kept).c_str());
+        QCOMPARE(kept->problems.size(), std::size_t {1});
 
         m_fixture->prompter.answers = {true};
         Click(form, "SaveStock");
-        QCOMPARE(ReadStockFile(file)->entries.size(), std::size_t {2});
-        QVERIFY(ReadStockFile(file)->problems.empty());
+        const auto written = ReadStockFile(file);
+        QVERIFY2(written.ok(), ReadFailure(written).c_str());
+        QCOMPARE(written->entries.size(), std::size_t {2});
+        QVERIFY(written->problems.empty());
         QVERIFY(form->problems()->isHidden());
         QVERIFY(form->close());
 
